The benchmark's name table and the matcher built on it are harder to read than the little they do. Table rows are bare pairs, so a reader has to remember which half is the planted name and which is its replacement. The matcher finds a name, records the edit and moves on inside one nested loop steered by a flag. Please make both say plainly what they mean, so that adding a row or checking the matching rule is easy. The generated document, the edits found and their order must stay as they are.

The table returned by `names()` is a vector of `std::pair<std::string, std::string>`. Nothing in that type says what the two strings are for. The comment above it has to speak of the "first column", and `document()` picks the planted name with `.first`. The matcher renames the halves to `from` and `to` through a structured binding, so the same two values go by different names in the two places that use them.

The matcher has a second problem, which is its control flow. For each position it sets `hit` to false and loops over the rows. On a match it pushes the edit, advances `at`, sets `hit` and breaks. After the inner loop it tests `hit` to decide whether to step one byte. The variable `at` therefore changes inside the loop that still compares against it, and that is only safe because of the `break` two lines further down. The code is correct, but a reader has to check that before trusting it.

Two questions are mixed there: which row, if any, starts at this position, and what to do with the answer. I want to separate them. A small function, `rowAt`, takes the text and a position and returns a pointer to the first matching row, or null. The scan then has two plain outcomes: without a row it steps one byte and continues, and with a row it records the edit and skips the name. The pointer itself carries what `hit` used to say, so the flag has no job left.

For the rows I choose a struct, `NameRow`, with the members `name` and `replacement`. A type alias for the pair would shorten the signature but leave `.first` as it is. The existing rows are brace-initialised with two string literals each, and that syntax initialises an aggregate of two strings just as well. The table's contents can therefore stay exactly as they are, and a new row is still written in the same way.

I also consider `std::find_if` with a lambda inside the matcher. It would remove the flag too, but it nests a second lambda in the one that is returned, and the result has to be compared with the end iterator. A named function with an early return is shorter and reads as the rule itself. Replacing the linear search with a cleverer structure is out of the question, because it would change the cost that the benchmark includes in its timing.

The cost per position should stay practically the same. The first-byte test still comes before the `substr` comparison, so most rows are dismissed after comparing a single byte. The only new thing is a call to a small function in the same file, which an optimising compiler will probably inline. The edit still copies the replacement string once, as it does today.

The nine-byte text quoted in the comment inside `benchMatcher` is a good example. Under the present lines, offset 0 matches the row for "Person 4", so {0, 4, "Person 4"} is pushed and `at` becomes 4. The comma and the space leave `hit` false, so each advances `at` by one. Offset 6 then matches the row for "Person 9" and gives {6, 3, "Person 9"}, after which `at` is 9 and the scan ends. Under the new lines `rowAt` returns those same two rows at offsets 0 and 6 and null at offsets 4 and 5, so the edits and their order are identical.

A text that breaks off inside a name is the other case to consider. For the two-byte text "de", the first byte agrees with the row for "Person 6", but `substr` yields only two bytes, and these compare unequal to the longer name. Today `hit` stays false. With the new lines `rowAt` returns null, and both versions finish with no edits. `rowAt` reads `text[at]` directly, so `at` has to lie inside the text, which the loop condition `at < text.size()` guarantees. A row's name must not be empty either, since the scan would then have no length to skip, so I state both conditions in comments.

On the document side only the member access changes. The index still comes from a single `rng()` call taken modulo the table size, so the random sequence and the planted names stay the same. The reference still points into the static vector, and so does the pointer that `rowAt` returns, so neither can dangle.

The comment above the table must stop talking about a first column, and the remark about the first-byte test belongs with the comparison in `rowAt`. Because the new function has `std::string_view` in its signature, I include that header directly. The matcher still has to return its edits in rising order without overlap, which is what `TextMatcher` asks for. If a test is ever written for this, it should pin the two edits of the nine-byte example, the empty result for the cut-off name, and that the first row in table order wins when two rows fit the same position.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/office_document.h"
@@ -12,19 +13,35 @@
 namespace qm {
 namespace {
 
+// One row of the name table.
+struct NameRow {
+    std::string name;         // planted in the document and looked for in it; never empty
+    std::string replacement;  // what the matcher puts in its place
+};
+
 // Times transformDocument on one generated .docx held in memory, first with a matcher that finds
 // the listed names, then with one that finds nothing. The name table feeds both sides: document()
-// plants its first column in the text and benchMatcher() looks for the same strings, so a changed
-// row changes the input and the matching together. Table and document are built on first use and
-// then shared by both benchmarks.
-const std::vector<std::pair<std::string, std::string>>& names() {
-    static const std::vector<std::pair<std::string, std::string>> rows = {
+// plants the names of its rows in the text and benchMatcher() looks for the same names, so a
+// changed row changes the input and the matching together. Table and document are built on first
+// use and then shared by both benchmarks.
+const std::vector<NameRow>& names() {
+    static const std::vector<NameRow> rows = {
         {"Jan de Vries", "Person 1"}, {"Anna Bakker", "Person 2"}, {"Pieter Visser", "Person 3"},
         {"Smit", "Person 4"},         {"Meijer", "Person 5"},      {"de Boer", "Person 6"},
         {"Mulder", "Person 7"},       {"Kees Dekker", "Person 8"}, {"Bos", "Person 9"},
         {"Vos", "Person 10"},
     };
     return rows;
+}
+
+// The first row whose name starts at this position of the text, or null when there is none. The
+// position must lie inside the text.
+const NameRow* rowAt(std::string_view text, size_t at) {
+    // The first-byte test spares most rows the longer compare. substr stops at the end of the
+    // text, so a name cut off there compares unequal.
+    for (const NameRow& row : names())
+        if (text[at] == row.name[0] && text.substr(at, row.name.size()) == row.name) return &row;
+    return nullptr;
 }
 
 // First row at each position wins; a byte no row starts with is passed at once.
@@ -35,17 +52,13 @@
     return [](std::string_view text) {
         std::vector<TextEdit> edits;
         for (size_t at = 0; at < text.size();) {
-            bool hit = false;
-            // The first-byte test spares most rows the longer compare. substr stops at the end of
-            // the text, so a name cut off there compares unequal.
-            for (const auto& [from, to] : names())
-                if (text[at] == from[0] && text.substr(at, from.size()) == from) {
-                    edits.push_back({at, from.size(), to});
-                    at += from.size();
-                    hit = true;
-                    break;
-                }
-            if (!hit) ++at;
+            const NameRow* row = rowAt(text, at);
+            if (!row) {
+                ++at;
+                continue;
+            }
+            edits.push_back({at, row->name.size(), row->replacement});
+            at += row->name.size();
         }
         return edits;
     };
@@ -74,7 +87,7 @@
             for (int w = 0; w < n; ++w) text += std::string(words[rng() % std::size(words)]) + " ";
             body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
             if (rng() % 5 == 0) {
-                const std::string& name = names()[rng() % names().size()].first;
+                const std::string& name = names()[rng() % names().size()].name;
                 // "Jan de Vries" has 12 bytes, so a split puts "Jan de" in the bold run and "
                 // Vries" in the italic one. Unsplit, cut equals the full size and the italic run
                 // is left out.
